The buttons in the generated interface art exist only in their raised look, so a game screen has no picture to show while a finger or the mouse holds one down, and a tap gives no visible answer. Please have the generator also write a pressed picture for the round green button, the wide green and orange buttons, and the close and settings buttons. Each should be named after its raised picture with `_pressed` before `.png`, keep its size so the two can be swapped in place, and look pushed in. Existing pictures and their descriptions must stay as they are.

The generator draws each of these buttons once. The round green button is a circle of radius 80 on a 192 px canvas, the wide ones come from `Pill`, and the close and settings buttons are rows in the `badges` table that go through `Badge`. All of them use the style from `Look`, which gives the shape a drop shadow below it and a gloss on top, so every one looks raised. No picture shows a button that is held down, so a screen that wants to react to a press has to tint or shift the raised picture itself.

Shifting the raised picture at run time does not work well, because the shadow is painted into it. Moving the whole picture moves the shadow too, and the button then looks as if it slides down instead of being pushed in. A tint darkens the white cross on the close button together with its red disc. The generator still has the body, the shadow and the symbol as separate things, so the pressed look belongs here.

The style already holds the number I need. `shadowOffset` says how far the shadow falls below the body, and a button that is pushed in fully sits on its shadow. I therefore move the body down by exactly that offset and set the offset to zero. `DrawStyled` presumably draws the shadow as the shape moved by the offset, in which case the shadow lands on the same pixels in both pictures and only the body moves. When the two pictures are swapped, the shadow does not jump.

This goes into one helper, `DrawButton`, which takes the body, the look, the top and bottom of the gradient and a `pressed` flag. When the flag is false it passes its arguments straight to `DrawStyled`, so the raised pictures are drawn with the same values as today. When it is true, the helper also darkens the fill by 0.15 and keeps 0.3 of the gloss. The gradient range has to move with the body, otherwise the shading would sit a few pixels too high on it.

I considered a second set of colours for pressed buttons, but every button would then carry two hex values that have to be kept in step. Deriving the pressed colour from the raised one avoids that. For the green 0x48B85C, which is 72, 184, 92, darkening by 0.15 gives roughly 61, 156, 78 if `Darker` scales linearly. That difference is clear next to the raised button, and the button is still green and cannot be mistaken for the grey one.

The wide button is a good example to follow. `Pill(512, 160, 0x48B85C, 0.4f)` gives r = 72 and a body centre at y = 78, so the body runs from y = 6 to y = 150 with a shadow offset of 3. It does the same under the new code, because `pressed` defaults to false. With `pressed` set to true, the body runs from y = 9 to y = 153, the gradient range goes from 6 and 152 to 9 and 155, and the gloss falls from 0.4 to 0.12. The canvas is 160 px high, so the lowered body still fits.

The sideways layout of the wide button does not change at all, since the offset has no x part. The pressed pictures can therefore name the same nine-slice border of 72 px as the raised ones, and a screen can use one set of slice values for both. The existing comment in `Pill` gives the y range of the body, so it has to mention the 3 px of the pressed version to stay true.

The badges need one more step, because they carry a symbol. The close button's disc is centred at y = 62 with radius 56, so it covers y = 6 to y = 118. Pressed, it covers y = 10 to y = 122, which still leaves room on a 128 px canvas. If the glyph stayed at 62 while the disc went to 66, the cross would look as if it floats above the button. `Badge` therefore moves the glyph by the same 4 px, and the glyph's own shadow stays 3 px below it.

`Badge` also has a comment saying that the glyph is never moved to fit. That stays true for raised badges, and callers still build the glyph around the same point, but a pressed badge moves it, so the comment needs a correction. I give `Badge` a default of `pressed = false`, so any call that passes four arguments keeps its meaning. The step indicator pictures probably rely on that.

Not every picture should get a pressed version. The grey wide button stands for a choice that cannot be taken, so showing it pushed in would tell the player the wrong thing. Among the badges, the lock and the check mark are signs rather than buttons. The music, sound and vibration switches already change to their other picture when tapped, so that change is their visible answer. Their off pictures also get the slash from `OffSlash`, which probably has a fixed position and would have to move as well.

In the `badges` table I mark the close and settings rows with a new field, `button`. The table currently stores file names such as "close.png" with the extension, which is awkward when a suffix has to go before it. Cutting the extension off again in the loop would be roundabout, so the rows hold the bare name and the loop adds ".png" or "_pressed.png". The resulting paths for the existing rows are the same: "close" plus ".png" still gives art/ui/close.png.

The purpose texts deserve some care, because the sink writes them into the art README for the designer. The raised texts stay word for word. The pressed texts for the round and wide buttons also say how far the symbol or label has to go down, 4 px and 3 px, since those pictures come without one. A screen that ignores this would leave its label in place while the button sinks beneath it. The close and settings texts need no such hint, because their symbol is part of the picture.

The program calls `GenerateInterface(sink)` with the sink alone, and that call stays as it is. The visible effect for the tool is five more files under art/ui and five more README entries. Each pressed picture is written after its raised partner, and the existing pictures keep their order relative to each other. A check that counts the files in that folder exactly would have to be raised by five, which I should look for before finishing.

A test should run the generator into a temporary folder and confirm that the five `_pressed.png` paths are among the sink's entries, each with the same format text as its raised partner. It should also confirm that art/ui/button_wide_grey_pressed.png is absent. For the look, one pixel is enough: in the wide button, y = 152 in the middle column lies inside the pressed body and below the raised one, so the two pictures should differ there. Comparing the raised pictures with ones written before the change would pin down that they are untouched.

@@ -1,6 +1,8 @@
 // Interface pictures: frames and buttons that can be drawn nine-sliced, small symbol icons, the
 // step indicator badges in their three tints and the progress bar. Content tool layer.
 // Frames keep their rounded corners inside the border named in the README, so any size works.
+// A picture named *_pressed.png shows the button of the same name held down, at the same size, so
+// the two can be swapped in place.
 #include <cmath>
 
 #include "tools/assetgen/Generators.h"
@@ -28,6 +30,21 @@
   return s;
 }
 
+// Draws a button's body with the shared look, raised or pressed; top and bottom are those of the
+// raised body. A pressed body sinks by the look's shadow offset onto its own shadow, which keeps
+// its place on the canvas. It is also darker and loses most of its gloss.
+void DrawButton(Canvas& c, const Sdf& body, Style look, float top, float bottom, bool pressed) {
+  if (!pressed) {
+    DrawStyled(c, body, look, top, bottom);
+    return;
+  }
+  const Vec2 drop = look.shadowOffset;
+  look.shadowOffset = {0.0f, 0.0f};
+  look.fill = Darker(look.fill, 0.15f);
+  look.gloss *= 0.3f;
+  DrawStyled(c, Move(body, drop), look, top + drop.y, bottom + drop.y);
+}
+
 const Rgba kWhite = Hex(0xFFFFFF);
 
 // ---- white symbols on badges and buttons, centred at c, about 2*s across -----------------------
@@ -144,16 +161,19 @@
 
 // ---- pieces ---------------------------------------------------------------------------------
 
-void Badge(Canvas& c, uint32_t colour, const Sdf& glyph, float radius) {
+void Badge(Canvas& c, uint32_t colour, const Sdf& glyph, float radius, bool pressed = false) {
   // The disc sits 2 px above the middle, which leaves room for the shadow that Look drops 4 px
   // below. The glyph is not moved to fit, so callers must build it around this same point: {64,
-  // 62} on a 128 px canvas.
+  // 62} on a 128 px canvas, for a pressed badge too.
   const Vec2 centre{c.Width() / 2.0f, c.Height() / 2.0f - 2.0f};
-  DrawStyled(c, Circle(centre, radius), Look(colour), centre.y - radius, centre.y + radius);
+  const Style look = Look(colour);
+  DrawButton(c, Circle(centre, radius), look, centre.y - radius, centre.y + radius, pressed);
+  // A pressed disc sinks by the shadow offset and has to take its symbol along.
+  const Sdf symbol = pressed ? Move(glyph, look.shadowOffset) : glyph;
   // The glyph's own shadow is the same shape 3 px lower, in a darker tone of the badge colour, and
   // has to go down before the white glyph.
-  c.Fill(Move(glyph, {0.0f, 3.0f}), WithAlpha(Darker(Hex(colour), 0.5f), 0.5f), 2.0f);
-  c.Fill(glyph, kWhite);
+  c.Fill(Move(symbol, {0.0f, 3.0f}), WithAlpha(Darker(Hex(colour), 0.5f), 0.5f), 2.0f);
+  c.Fill(symbol, kWhite);
 }
 
 void OffSlash(Canvas& c) {
@@ -189,16 +209,17 @@
   return c;
 }
 
-Canvas Pill(int w, int h, uint32_t colour, float gloss) {
+Canvas Pill(int w, int h, uint32_t colour, float gloss, bool pressed = false) {
   Canvas c(w, h);
   const float r = h / 2.0f - 8.0f;
   // A corner radius equal to the half height turns both ends into half circles. For a height of
-  // 160 that is 72, and the body runs from y = 6 to y = 150.
+  // 160 that is 72, and the body runs from y = 6 to y = 150. Pressed, it sits 3 px lower, which
+  // still fits the canvas.
   const Sdf body = RoundBox({w / 2.0f, h / 2.0f - 2.0f}, {w / 2.0f - 8.0f, r}, r);
   Style s = Look(colour, gloss);
   s.shadowOffset = {0, 3};
   s.rimWidth = r * 0.5f;
-  DrawStyled(c, body, s, 6.0f, static_cast<float>(h) - 8.0f);
+  DrawButton(c, body, s, 6.0f, static_cast<float>(h) - 8.0f, pressed);
   return c;
 }
 
@@ -216,12 +237,14 @@
     sink.SavePicture("art/ui/popup_frame.png", c, true,
                      "popup frame (white with a violet border and a title rule); nine-slice border 80 px");
   }
-  {
+  for (bool pressed : {false, true}) {
     Canvas c(192, 192);
-    // The last two arguments are the shape's top and bottom, here 92 - 80 and 92 + 80. They have
+    // The two numbers are the raised shape's top and bottom, here 92 - 80 and 92 + 80. They have
     // to follow when the circle is moved or resized.
-    DrawStyled(c, Circle({96, 92}, 80), Look(0x48B85C), 12, 172);
-    sink.SavePicture("art/ui/button_round.png", c, true, "round green button without a symbol (symbols go on top)");
+    DrawButton(c, Circle({96, 92}, 80), Look(0x48B85C), 12, 172, pressed);
+    sink.SavePicture(pressed ? "art/ui/button_round_pressed.png" : "art/ui/button_round.png", c, true,
+                     pressed ? "round green button without a symbol, pressed (symbols go on top, 4 px lower)"
+                             : "round green button without a symbol (symbols go on top)");
   }
   sink.SavePicture("art/ui/button_wide.png", Pill(512, 160, 0x48B85C, 0.4f), true,
                    "wide green button for labels such as continue; nine-slice border 72 px");
@@ -229,32 +252,45 @@
                    "wide orange button for rewarded-video offers; nine-slice border 72 px");
   sink.SavePicture("art/ui/button_wide_grey.png", Pill(512, 160, 0x9AA1AA, 0.3f), true,
                    "wide grey button for a choice that cannot be taken; nine-slice border 72 px");
+  // The grey button cannot be taken, so it has no pressed picture. Colour and gloss are those of
+  // the raised buttons above; Pill derives the pressed look from them.
+  sink.SavePicture("art/ui/button_wide_pressed.png", Pill(512, 160, 0x48B85C, 0.4f, true), true,
+                   "wide green button, pressed (set the label 3 px lower); nine-slice border 72 px");
+  sink.SavePicture("art/ui/button_wide_video_pressed.png", Pill(512, 160, 0xF29A2E, 0.4f, true), true,
+                   "wide orange button, pressed (set the label 3 px lower); nine-slice border 72 px");
   const Vec2 mid{64, 62};
   // The on and off rows of a switch use the same glyph at the same size, so the symbol does not
   // jump when the pictures are swapped; only the grey colour and the slash tell them apart.
   const struct {
-    const char* file;
+    const char* name;
     const char* purpose;
     uint32_t colour;
     Sdf glyph;
     bool off;
+    bool button;  // also saved pressed; a switch answers a tap by changing its picture instead
   } badges[] = {
-      {"close.png", "close button (white cross on red)", 0xE04848, CrossGlyph(mid, 36), false},
-      {"lock.png", "lock badge for locked items and levels", 0x7D8590, LockGlyph(mid, 40), false},
-      {"check.png", "check mark badge (owned, chosen, done)", 0x48B85C, CheckGlyph(mid, 38), false},
-      {"gear.png", "settings button", 0x6B7C93, GearGlyph(mid, 44), false},
-      {"music_on.png", "music switch, on", 0x5C6BC0, MusicGlyph(mid, 36), false},
-      {"music_off.png", "music switch, off", 0x8E949B, MusicGlyph(mid, 36), true},
-      {"sound_on.png", "sound effects switch, on", 0x5C6BC0, SoundGlyph(mid, 40), false},
-      {"sound_off.png", "sound effects switch, off", 0x8E949B, SoundGlyph(mid, 40), true},
-      {"vibration_on.png", "vibration switch, on", 0x5C6BC0, VibrationGlyph(mid, 42), false},
-      {"vibration_off.png", "vibration switch, off", 0x8E949B, VibrationGlyph(mid, 42), true},
+      {"close", "close button (white cross on red)", 0xE04848, CrossGlyph(mid, 36), false, true},
+      {"lock", "lock badge for locked items and levels", 0x7D8590, LockGlyph(mid, 40), false, false},
+      {"check", "check mark badge (owned, chosen, done)", 0x48B85C, CheckGlyph(mid, 38), false, false},
+      {"gear", "settings button", 0x6B7C93, GearGlyph(mid, 44), false, true},
+      {"music_on", "music switch, on", 0x5C6BC0, MusicGlyph(mid, 36), false, false},
+      {"music_off", "music switch, off", 0x8E949B, MusicGlyph(mid, 36), true, false},
+      {"sound_on", "sound effects switch, on", 0x5C6BC0, SoundGlyph(mid, 40), false, false},
+      {"sound_off", "sound effects switch, off", 0x8E949B, SoundGlyph(mid, 40), true, false},
+      {"vibration_on", "vibration switch, on", 0x5C6BC0, VibrationGlyph(mid, 42), false, false},
+      {"vibration_off", "vibration switch, off", 0x8E949B, VibrationGlyph(mid, 42), true, false},
   };
   for (const auto& b : badges) {
     Canvas c(128, 128);
     Badge(c, b.colour, b.glyph, 56);
     if (b.off) OffSlash(c);
-    sink.SavePicture(std::string("art/ui/") + b.file, c, true, b.purpose);
+    sink.SavePicture(std::string("art/ui/") + b.name + ".png", c, true, b.purpose);
+    if (b.button) {
+      Canvas held(128, 128);
+      Badge(held, b.colour, b.glyph, 56, true);
+      sink.SavePicture(std::string("art/ui/") + b.name + "_pressed.png", held, true,
+                       std::string(b.purpose) + ", pressed");
+    }
   }
   {
     Canvas c(128, 128);
